Making the element_attach.json scenario fixture anew with UPDATE_GOLDEN=1 can overwrite the good file with an incomplete element, because the contents are only checked after saving. The file should stay as it was when building the element fails. The failure messages should also name the fixture file and say how to remake it, and a plank that yields no projection copy should be reported with its drawing position.

When UPDATE_GOLDEN is set, ScenarioFixture builds the element and calls hostapp::SaveProjectFile straight after the loop that calls Own and Copy. The layers, planks and copies are counted only once the file has been opened again. A fatal gtest assertion leaves just the function body it stands in, so a failure inside Copy does not end the test that called it. The loop goes on, the save runs, and the count then reports a problem in a file that has already replaced the good one.

Copy has a related weakness. CWoxElemBase::Duplicate is documented as returning a new wrapper or null, and the dynamic_cast gives null for any other kind of wrapper. The result goes unchecked into env.Container().Add, and the next statement dereferences it in copy->ProjInit. Whether a missing copy ends in a readable failure or a crash therefore depends on how Add treats a null pointer. I want an ASSERT_NE directly after the cast, with px and py in its message, since the position tells the planks of one drawing apart.

For the fixture I move the counting into a local lambda, checkParts, and call it on the built element before the save as well as on the opened file. ASSERT_FALSE(HasFailure()) then stands between the first count and SaveProjectFile. HasFailure sees every failure recorded so far in the test, including those from helpers. Wrapping the Own and Copy calls in ASSERT_NO_FATAL_FAILURE would catch their fatal failures, but it would miss non-fatal ones and an element that is merely short of a part. Saving to a temporary file and renaming it would also protect the fixture, but it needs file handling that this check makes unnecessary.

Take a plank with a.x 0.6 and a.z 1.2 whose duplicate is null, and suppose Add refuses null. At present ASSERT_TRUE fails without saying which plank it was, the other four copies are made, and the file is saved with four copies. Only then does EXPECT_EQ(copies, 5u) fail. With the new checks the message gives the position (20.6, 11.2), the count on the built element reports four copies instead of five, and the test stops with the file untouched. When all five copies are made, both counts match and the save proceeds as before.

The ordinary run without UPDATE_GOLDEN keeps its three expectations: 2 layers, 5 planks and 5 copies. Only its messages change. A file that cannot be opened currently shows just the text in error, which may not include the path, so I put the path in front and mention UPDATE_GOLDEN=1. The count messages carry the same hint. The lambda has to read the currently open project each time, so it takes only a text that says which state is being counted.

@@ -103,6 +103,7 @@
             r.b = y;
             r.c = y.Cross(x);
             auto* copy = dynamic_cast<CWoxPlankHandlerPlank*>(master->Duplicate(nullptr, 0));
+            ASSERT_NE(copy, nullptr) << "no plank copy to draw at (" << px << ", " << py << ")";
             ASSERT_TRUE(env.Container().Add(copy));
             ASSERT_TRUE(copy->ProjInit(r, master, 0));
             copy->Elem().object.pos = {px, py};
@@ -715,6 +716,21 @@
 TEST_F(ElemAttachTest, ScenarioFixture)
 {
     const std::string path = std::string(WOX_SOURCE_DIR) + "/tests/scenarios/fixtures/element_attach.json";
+    // Counts the parts of the element in the open project; the text says which project it is.
+    const auto checkParts = [&](const std::string& what) {
+        size_t layers = 0, copies = 0, planks = 0;
+        for (const API_Guid& g : hostapp::Application::Get().ElementGuids()) {
+            if (Fetch(g).object.libInd == layerPart_)
+                ++layers;
+            else if (!RefsOf(g, kRefMaster).empty())
+                ++copies;
+            else
+                ++planks;
+        }
+        EXPECT_EQ(layers, 2u) << what;
+        EXPECT_EQ(planks, 5u) << what;
+        EXPECT_EQ(copies, 5u) << what;
+    };
     if (std::getenv("UPDATE_GOLDEN") != nullptr) {
         LayerPlacement p;
         p.typeId = "TF145";
@@ -739,24 +755,16 @@
             Own(core, k);
             Copy(k, core, 1, {1, 0, 0}, {0, 0, 1}, 20 + a.x, 10 + a.z);
         }
+        // A failure in a helper does not end the test: nothing incomplete may replace the file.
+        checkParts("the element built for the fixture");
+        ASSERT_FALSE(HasFailure()) << "the element is not complete, " << path << " is left as it was";
         std::string error;
-        ASSERT_TRUE(hostapp::SaveProjectFile(path, error)) << error;
+        ASSERT_TRUE(hostapp::SaveProjectFile(path, error)) << path << ": " << error;
     }
     std::string error;
-    ASSERT_TRUE(hostapp::OpenProjectFile(path, error)) << error;
+    ASSERT_TRUE(hostapp::OpenProjectFile(path, error)) << path << ": " << error << " (UPDATE_GOLDEN=1 makes it anew)";
     WoxSettings().UpdateLibraryKinds();
-    size_t layers = 0, copies = 0, planks = 0;
-    for (const API_Guid& g : hostapp::Application::Get().ElementGuids()) {
-        if (Fetch(g).object.libInd == layerPart_)
-            ++layers;
-        else if (!RefsOf(g, kRefMaster).empty())
-            ++copies;
-        else
-            ++planks;
-    }
-    EXPECT_EQ(layers, 2u);
-    EXPECT_EQ(planks, 5u);
-    EXPECT_EQ(copies, 5u);
+    checkParts(path + " (UPDATE_GOLDEN=1 makes it anew)");
 }
 
 }  // namespace woxtest
